The saving tests enter a second address only as a domestic one, so no test checks that a foreign second address reaches the Address table marked as foreign. Cover a household saved with one that has no state and a short ZIP. Its main address must stay domestic, and a domestic second address on the next household must not be stored as foreign. Otherwise a lost or leaked mark goes unnoticed.

The helper add_second_address enters one fixed address: "1 college way" in urbana, state il, ZIP 61801-1234, and a phone with blanks around it. It never touches chkForeign, so a household saved through it always has a domestic second address. Frmaddress2 writes no table itself. It hands its fields and flags to the record form, whose writer stores the Address row. The foreign mark therefore has to survive a hand-over between two forms, and SecondAddressRecord starts with foreign_check at "N". If the mark were dropped on the way, the row would probably look like any domestic one, and a test that uses this helper could not tell the difference.

I want the helper to enter either kind of address, so I give it a bool parameter foreign that defaults to false. Existing calls of the form add_second_address(c) still type il and 61801-1234 and leave the box alone. Writing a separate dialog lambda inside the new test would also work, but it would repeat the address line, the city, the phone and the click on Cmdsave. With the parameter, the two kinds differ only in the box, the state and the ZIP.

For a foreign address the helper ticks chkForeign through platform::set_value, leaves txtState empty and types 2010. Those values are deliberate. A domestic address needs a state and a full ZIP, so the dialog should accept this input only because the box is ticked. A ZIP made of digits also keeps the test clear of any question about uppercasing. I tick the box before typing the ZIP, so a rule that runs on the toggle cannot disturb a ZIP already entered.

The test saves two households in a row. LEE, ANN gets add_second_address(c, true), and her Address row should hold 1 COLLEGE WAY, an empty state, ZIP 2010 and foreign_check "Y". Her household row should have second_address "Y" but foreign_check "N", because the main address from fill is domestic and both records have a field called foreign_check that a writer could mix up. LEE, BOB then gets add_second_address(c), and his row should hold IL, 61801-1234 and "N". That second save matters because window objects live for the whole run and keep their variables across an unload, so a foreign mark could leak into the next household.

I leave two neighbouring cases out. Swapping a foreign address with the main one involves the record form's own foreign box and its rules, which would have to be checked first. Free-form text in the ZIP is a validation matter, whereas this test is about what gets stored. No production code has to change: the expectations follow from the two record types and from the dialog's rule that a foreign address needs no state.

@@ -48,13 +48,19 @@
             click(d.Comsave);
         });
     }
-    // The phone is typed with blanks around it; the full save test expects it stored trimmed.
-    void add_second_address(Controls& c) {
-        second_address_dialog(c, [](auto& d) {
+    // The phone is typed with blanks around it; the full save test expects it stored trimmed. A
+    // foreign address gets no state and a four-digit ZIP, which a domestic one may not have.
+    void add_second_address(Controls& c, bool foreign = false) {
+        second_address_dialog(c, [foreign](auto& d) {
             type(d.txtaddress1, "1 college way");
             type(d.txtCity, "urbana");
-            type(d.txtState, "il");
-            type(d.txtZip, "61801-1234");
+            if (foreign) {
+                platform::set_value(d.chkForeign, 1);
+                type(d.txtZip, "2010");
+            } else {
+                type(d.txtState, "il");
+                type(d.txtZip, "61801-1234");
+            }
             type(d.txtPhone, " 555-0100 ");
             click(d.Cmdsave);
         });
@@ -312,6 +318,31 @@
     });
     EXPECT_EQ(address_row("LEE, ANN").city, "URBANA");
     EXPECT_EQ(household_row("LEE, ANN").second_address, "Y");
+}
+
+TEST_F(SecondAddressDialog, AForeignAddressIsStoredAsForeignForItsOwnHouseholdOnly) {
+    new_record([this](Controls& c) {
+        fill(c, "ann", "lee");
+        add_second_address(c, true);
+        click(c.Comsave);
+    });
+    const auto abroad = address_row("LEE, ANN");
+    EXPECT_EQ(QStringList({abroad.address1, abroad.state, abroad.zip, abroad.foreign_check}),
+              QStringList({"1 COLLEGE WAY", "", "2010", "Y"}));
+    // The household's own address stays domestic.
+    const auto ann = household_row("LEE, ANN");
+    EXPECT_EQ(ann.second_address, "Y");
+    EXPECT_EQ(ann.foreign_check, "N");
+
+    // The next household's second address does not inherit the tick.
+    new_record([this](Controls& c) {
+        fill(c, "bob", "lee");
+        add_second_address(c);
+        click(c.Comsave);
+    });
+    const auto domestic = address_row("LEE, BOB");
+    EXPECT_EQ(QStringList({domestic.state, domestic.zip, domestic.foreign_check}),
+              QStringList({"IL", "61801-1234", "N"}));
 }
 
 // The ZIP rule is the record form's (see Validation.ZipAndState); here only its use.
